The streaming thread gives no sign when it falls behind. A service request refused because the semaphore is at its maximum count shows up only as a false return value, which the voice code ignores, and a service pass that takes very long leaves no trace at all. Both can end in audible dropouts that nobody can explain afterwards. We want the streaming thread to report lost requests and slow passes on standard error, at a limited rate and silently while neither occurs. requestService must stay safe for the audio thread and keep its results.

The streaming thread has two ways of falling behind, and today neither is recorded. The first is in requestService, which hands back the result of streamingSemaphore.release() and nothing more. The semaphore refuses a release at its maximum count of 999, and that request stays unserved. The voice code calls requestService as a plain statement, so the false it gets back goes nowhere. The second is in serveUntilStopped, which calls serviceStreams on every client under clientsMutex and never looks at how long that took.

The two are related. Each pass takes one count from the semaphore, so if passes are slow while the voices keep asking, the count climbs until requests are refused. Someone who investigates a dropout needs to know whether requests were lost, and whether long passes are the probable reason. One report that covers both answers that better than either figure alone.

The main constraint is the audio thread. requestService may run on it and takes no lock, so it must not format text or write to a stream, because either can block. The only thing I let it do on failure is increment an atomic counter, lostRequests, in the shared state. The successful path stays a single release followed by return true, and the return value means what it meant before. The streaming thread, which already locks and reads disk, does the writing.

The streaming thread collects the counter with exchange(0). A request that is refused during the write is therefore either in the value just taken or left for the next report; it is neither counted twice nor dropped. A separate load and store would leave a gap in which an increment could vanish.

For the passes I take the time from steady_clock, just after clientsMutex is acquired and again after the last client returns. Waiting for the lock is left out on purpose, since it says nothing about the work of the clients. The lock now sits in an inner scope that ends before anything is written. It still covers the whole loop over the clients, so unregisterClient keeps its guarantee that a removed client is not called again, and a slow stderr cannot hold up a thread that wants the clients lock.

I treat a pass of 100 ms or more as slow. That number is a judgement: a refill that reads disk can reasonably take some milliseconds, while a tenth of a second for one pass is probably long enough to endanger a stream buffer. It is a named constant, so it is easy to adjust. The report gives the number of slow passes and the longest one, which shows whether there was a single hiccup or a lasting problem.

Writing after each bad pass would flood the output in just the situation where the thread is already short of time. The reporter therefore writes at most once per five seconds during a run and lets the counts accumulate in between. The first problem in a run is written straight after the pass that reveals it, because nextWrite starts at the smallest time point. An interval only starts when something was written, so a healthy run neither prints nor delays a later first report. I decided against lines for each start and stop of the thread: it starts with the first engine and stops with the last, so such lines would be mostly noise.

Whatever has accumulated when the thread is told to stop should not disappear, so the stop check now leaves the loop instead of returning, and a final write follows it. Since unregisterClient joins the thread, that last report is out before the call returns. The release in unregisterClient goes directly to the semaphore and not through requestService, so a refusal there is not counted as lost. That is right, because it is a wake-up for the stop and not a request for a pass, and I say so in the comment beside it.

Two examples show the difference. Suppose the count is 0, no thread is running and requestService is called 1000 times. Today 999 calls return true, the last returns false, and that is all. With the new code the return values are identical, lostRequests becomes 1, and the first pass of the next run writes "NStreamingThread: lost service requests: 1 (semaphore at its maximum count)". Now suppose the first pass of a run takes 240 ms. Today it is silent; afterwards the thread writes "NStreamingThread: slow service passes: 1, longest 240 ms". A pass of 20 ms with no lost request writes nothing in either case.

Some limits remain. The thread sleeps without a time-out, so a slow pass that falls inside the five-second interval is written only after a later pass or at the stop. If the process exits with engines still alive, figures held back that way are lost with it. Waking the thread just to print would change its scheduling for the sake of diagnostics, and I don't think that is worth it.

A test should pin down that requestService still returns true up to the maximum and false beyond it, and that a following run reports the one refused request on captured stderr. A client that sleeps well past 100 ms should produce the slow-pass line by the time it is unregistered. A run with quick passes and no lost requests should write nothing, though a loaded test machine makes that check worth writing with care.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
     std::atomic<bool> streamStop { false };
     std::thread streamThread;
     NWakeCounter streamingSemaphore;
+    std::atomic<unsigned> lostRequests { 0 };   // refused by the semaphore since the last report
 };
 
 StreamingState& state()
@@ -29,18 +32,77 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gathers slow passes and lost requests and writes them to stderr; silent while there are
+// none. Used by the streaming thread alone, never under the clients lock.
+class ServiceReport
+{
+public:
+    void addPass (Clock::duration length)
+    {
+        if (length < slowPass)
+            return;
+        ++slowPasses;
+        longestPass = std::max (longestPass, length);
+    }
+
+    // At most once per interval, so that a lasting overload does not flood the output.
+    void writeIfDue (Clock::time_point now)
+    {
+        if (now >= nextWrite && write())
+            nextWrite = now + reportInterval;
+    }
+
+    // False when there was nothing to write.
+    bool write()
+    {
+        const unsigned lost = state().lostRequests.exchange (0);
+        if (lost == 0 && slowPasses == 0)
+            return false;
+        if (lost > 0)
+            std::fprintf (stderr, "NStreamingThread: lost service requests: %u (semaphore at its maximum count)\n", lost);
+        if (slowPasses > 0)
+        {
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (longestPass);
+            std::fprintf (stderr, "NStreamingThread: slow service passes: %u, longest %lld ms\n",
+                          slowPasses, static_cast<long long> (longest.count()));
+        }
+        slowPasses = 0;
+        longestPass = {};
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds slowPass { 100 };
+    static constexpr std::chrono::seconds reportInterval { 5 };
+
+    unsigned slowPasses = 0;
+    Clock::duration longestPass {};
+    Clock::time_point nextWrite = Clock::time_point::min();
+};
+
 void serveUntilStopped()
 {
     auto& s = state();
+    ServiceReport report;
     for (;;)
     {
         s.streamingSemaphore.acquire();
         if (s.streamStop.load())
-            return;
-        std::lock_guard lock (s.clientsMutex);
-        for (auto* client : s.streamClients)
-            client->serviceStreams();
+            break;
+        Clock::time_point start, end;
+        {
+            std::lock_guard lock (s.clientsMutex);
+            start = Clock::now();
+            for (auto* client : s.streamClients)
+                client->serviceStreams();
+            end = Clock::now();
+        }
+        report.addPass (end - start);
+        report.writeIfDue (end);
     }
+    report.write();
 }
 }
 
@@ -75,6 +137,7 @@
     if (last && s.streamThread.joinable())
     {
         // A failed release (count at its maximum) still leaves counts that wake the thread.
+        // It is no lost request either: nobody asked for a service pass here.
         s.streamStop.store (true);
         s.streamingSemaphore.release();
         s.streamThread.join();
@@ -83,7 +146,12 @@
 
 bool NStreamingThread::requestService()
 {
-    return state().streamingSemaphore.release();
+    auto& s = state();
+    if (s.streamingSemaphore.release())
+        return true;
+    // Only counted here, for the audio thread's sake; the streaming thread writes the report.
+    ++s.lostRequests;
+    return false;
 }
 
 bool NStreamingThread::isRunning()
